Waiting for a stack bundle's lock should last as long as the caller asked, and the lock handed over should belong to the bundle the path means. Today setting the system clock stretches or cuts the wait, a wait can run almost 100 ms past its timeout, and a very large timeout overflows the deadline. Besides, if a symlinked bundle is pointed at another target during an attempt, the caller gets the former target's lock and two processes may work on one bundle. Please fix both. A zero timeout must still make one try.

Two things can go wrong when a process asks for a bundle's lock. `acquire()` can wait for a different time than it was told, and `tryAcquire()` can return a lock that no longer matches the path it was given. Both concern the promise that whoever holds a `StackLock` is alone on the bundle, or has waited for the agreed time without success, so I treat them as one rewrite of the acquisition path.

The timing problem starts with the clock. `acquire()` takes `system_clock::now()`, adds the timeout, and compares later readings of the same clock with that deadline. The system clock is wall time, which an administrator or a time service may set. If it goes back an hour during a half-second wait, the loop keeps trying for about an hour. If it goes forward, the loop gives up at the next failed try. Neither has anything to do with how long the caller has waited.

The second part is the fixed pause. After each failed try the loop sleeps 100 ms, however little time is left. With a timeout of 0.25 the tries fall at about 0, 100, 200 and 300 ms, as the present comment admits, so the caller gets its answer about 50 ms late. In the worst case the deadline lies just after a try, and the overshoot is nearly a whole interval.

The third part is the conversion. `duration_cast<system_clock::duration>` turns a floating-point number of seconds into an integer count, which is nanoseconds with the usual Linux standard library. A timeout of 1e10 seconds needs 1e19 nanoseconds, while a signed 64-bit count ends at about 9.2e18. The result is undefined, and so it is for infinity, which is a natural way to say "wait as long as it takes".

I could clamp the timeout to some maximum before converting it, but that adds an arbitrary limit which needs its own explanation. Keeping the limit as `duration<double>` and subtracting the elapsed time avoids the narrowing conversion of the timeout altogether. Only a remainder below 100 ms is ever converted to integer milliseconds. Infinity minus any elapsed time stays infinite, so the loop simply goes on with pauses of 100 ms.

This arithmetic goes into a small local class, `Countdown`, which notes a `steady_clock` reading when it is constructed. Its `nextPause()` returns 100 ms while at least that much time is left, the remainder rounded up to whole milliseconds when less is left, and an empty optional when the time is up. Rounding up matters, because a remainder of 0.4 ms would otherwise become a pause of 0 ms and the loop would spin. The coroutine is then left with a try, a question and a sleep.

For a timeout of 0.25 the new tries fall at about 0, 100, 200 and 250 ms. After the third try roughly 0.05 seconds are left, so the pause is about 50 ms, and the try after it is the last. If the timer fires slightly early, which a coarse timer probably may, a millisecond or two is left and one more short pause follows. The wait therefore cannot give up before its timeout, and what remains of the overshoot is rounding and scheduling delay.

Small and odd timeouts keep their sense. With 0 the countdown starts, `tryAcquire()` runs once, and the time left is zero or slightly negative, so `nextPause()` is empty and the result is a null pointer. A negative timeout behaves the same, as it does now. The test is written as `!(left.count() > 0)` rather than `left.count() <= 0`, so that a timeout that is not a number also ends after one try instead of waiting forever.

The other defect is in `tryAcquire()`. The lock file is named after the resolved path, so a symlinked bundle is named by its target. That name is only true at the moment of resolution. Suppose `Link.app` points at `Work.app` when the name is computed, and is pointed at `Play.app` before the lock is taken. The present code returns a held lock on the file for `Work.app`, although the caller's path now means `Play.app`. Another process can lock `Play.app` under its own name, and both then work on the same bundle.

The cure is to compute the name again once the lock is held. If it is unchanged, the lock is the right one at that moment. If it differs, the `FileLock` goes out of scope, which closes its descriptor, and the next round tries the new name. In the example the second round locks the file for `Play.app`. I considered resolving the path once in `acquire()` and reusing that file for all tries, but that would widen the window from one attempt to the whole wait. The loop has no fixed bound, yet it goes round again only if the path changes meaning during that very attempt.

Contention and real failures are still examined before the second resolution. `EWOULDBLOCK` returns null at once, and any other failure throws `SystemError` with the same action text. If the former target is busy while the link moves, a single `tryAcquire()` can still return null even though the new target is free. That errs on the safe side, and `acquire()` resolves the path afresh on its next try. A link moved after the lock has been returned is outside what an attempt can check.

The recheck needs the name itself, so `fileFor()` now takes that name instead of the bundle's path. The rename journal already compares `StackLock::name()` values to decide whether two paths are one bundle, so the recheck uses the same notion of identity. The restart token functions have to follow the changed parameter. I let `tokenPath()` build the file name and have the other three call it, so the token file stays the same and no second place has to remember to pass a name. The callers of `StackLock` need no change.

Tests should pin the timing from both sides. A contended wait of 0.25 should return null no earlier than 250 ms, with a generous upper margin so that a loaded machine does not fail it. An infinite timeout should succeed once the holder releases the lock, and a zero timeout should still return null promptly. Moving the link in the middle of an attempt is hard to stage without a hook, but a link moved while `acquire()` sleeps can be tested, and its result should block a direct lock on the new target.

@@ -13,22 +13,52 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // Keeps processes from working on one stack bundle at once, through a lock file named after a hash
 // of the bundle's path. One attempt is made by tryAcquire(), which acquire() repeats until its
-// deadline, and the object returned owns the lock. The restart token shares the file stem but is
+// time is up, and the object returned owns the lock. The restart token shares the file stem but is
 // independent of the lock: its existence is the whole message.
-QString fileFor(const QString &bundle, const char *extension)
+// The stem is a StackLock::name(), not a path, so that an attempt knows which name it has locked.
+QString fileFor(const QString &stem, const char *extension)
 {
-    return Paths::join(StackLock::folder(), StackLock::name(bundle) + QLatin1String(extension));
+    return Paths::join(StackLock::folder(), stem + QLatin1String(extension));
 }
 
 void createFolder()
 {
     QDir().mkpath(StackLock::folder());
 }
+
+// The time left of a wait, measured on the steady clock because the system clock may be set while
+// the wait goes on. The limit stays in floating point, so no timeout is too large for it.
+class Countdown final {
+public:
+    explicit Countdown(double seconds)
+        : m_limit(seconds)
+    {
+    }
+
+    // The pause before the next try, or nothing when the time is up.
+    std::optional<std::chrono::milliseconds> nextPause() const
+    {
+        constexpr std::chrono::milliseconds interval(100);
+        const std::chrono::duration<double> left = m_limit - (std::chrono::steady_clock::now() - m_start);
+        // Written so that a limit that is not a number counts as used up.
+        if (!(left.count() > 0))
+            return std::nullopt;
+        if (left >= interval)
+            return interval;
+        // Rounded up: a pause of 0 ms would make the last moment a busy loop.
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> m_limit;
+};
 
 } // namespace
 
@@ -53,6 +83,7 @@
     const QString standardized = Paths::standardized(bundle);
     const QString joined = Paths::join(Paths::canonical(Paths::parent(standardized)), Paths::lastComponent(standardized));
     // The whole path is resolved too, so a bundle that is itself a symlink is named by its target.
+    // Such a name holds only until the link is changed, which is why tryAcquire() checks it again.
     const QString resolved = Paths::canonical(joined);
     // Case and Unicode form of the bundle's own name must not split one bundle into two locks.
     const QString folded = Paths::join(Paths::parent(resolved),
@@ -63,55 +94,64 @@
 std::unique_ptr<StackLock> StackLock::tryAcquire(const QString &bundle)
 {
     createFolder();
-    FileLock lock = FileLock::tryAcquire(fileFor(bundle, ".lock"));
-    // Contention is the one failure reported as nullptr, which acquire() takes as a reason to
-    // wait; an exception ends its loop.
-    if (lock.error() == EWOULDBLOCK)
-        return nullptr;
-    // A lock that cannot be taken at all is no sign of another process: say what is wrong.
-    if (!lock.isHeld())
-        throw SystemError(QStringLiteral("Using the lock folder ") + Log::path(folder()), lock.error());
-    return std::unique_ptr<StackLock>(new StackLock(std::move(lock), bundle));
+    QString stem = name(bundle);
+    for (;;) {
+        FileLock lock = FileLock::tryAcquire(fileFor(stem, ".lock"));
+        // Contention is the one failure reported as nullptr, which acquire() takes as a reason to
+        // wait; an exception ends its loop.
+        if (lock.error() == EWOULDBLOCK)
+            return nullptr;
+        // A lock that cannot be taken at all is no sign of another process: say what is wrong.
+        if (!lock.isHeld())
+            throw SystemError(QStringLiteral("Using the lock folder ") + Log::path(folder()), lock.error());
+        // A symlink may have been pointed elsewhere between the naming and the locking. The lock
+        // on its former target is no use then: it ends with this round, and the next one tries
+        // the new name.
+        QString current = name(bundle);
+        if (current == stem)
+            return std::unique_ptr<StackLock>(new StackLock(std::move(lock), bundle));
+        stem = std::move(current);
+    }
 }
 
 // The path is taken by value because the coroutine outlives the call that starts it, and a
 // reference could dangle across the sleeps.
 QCoro::Task<std::unique_ptr<StackLock>> StackLock::acquire(QString bundle, double timeout)
 {
-    using namespace std::chrono;
-    const auto deadline = system_clock::now() + duration_cast<system_clock::duration>(duration<double>(timeout));
+    const Countdown countdown(timeout);
     for (;;) {
         if (auto lock = tryAcquire(bundle))
             co_return lock;
-        // Checked after the attempt, so a timeout of 0 still tries once. With 0.25 the tries fall
-        // at about 0, 100, 200 and 300 ms.
-        if (system_clock::now() >= deadline)
+        // Asked after the attempt, so a timeout of 0 still tries once. The last pause is cut to
+        // the time left: with 0.25 the tries fall at about 0, 100, 200 and 250 ms.
+        const auto pause = countdown.nextPause();
+        if (!pause)
             co_return std::unique_ptr<StackLock>();
-        co_await QCoro::sleepFor(milliseconds(100));
+        co_await QCoro::sleepFor(*pause);
     }
 }
 
 bool StackLock::createToken(const QString &bundle)
 {
     createFolder();
-    QFile token(fileFor(bundle, ".restart"));
+    QFile token(tokenPath(bundle));
     // A token that already exists is emptied and counts as success too.
     return token.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 void StackLock::removeToken(const QString &bundle)
 {
-    QFile::remove(fileFor(bundle, ".restart"));
+    QFile::remove(tokenPath(bundle));
 }
 
 bool StackLock::hasToken(const QString &bundle)
 {
-    return QFile::exists(fileFor(bundle, ".restart"));
+    return QFile::exists(tokenPath(bundle));
 }
 
 QString StackLock::tokenPath(const QString &bundle)
 {
-    return fileFor(bundle, ".restart");
+    return fileFor(name(bundle), ".restart");
 }
 
 void StackLock::release()
